In `lengthenCrowded`, the data for a bond's two ends is written out twice with the A and B sides swapped, so a correction to one side can easily miss the other. A local helper also hides the `reachOf` from `Geometry.h`, which measures something else. State the rule for an end once, remove the name clash, and keep every bond length exactly as it is today.

For each bond, `lengthenCrowded` records two `End` values, one in the list of `bodyA` and one in the list of `bodyB`. Each holds the bond, the distance from the body's own centre to its site, and the radius of the partner's component at the partner's site. The two `push_back` calls spell this out separately, with A and B exchanged in five positions each. If someone swaps one letter wrongly, the code still compiles and simply yields a wrong length for one side.

The local lambda `reachOf` adds to the confusion. `Geometry.h` already declares a `reachOf` that gives the distance from a body's origin to its furthest rim, whereas the lambda gives the distance to the centre of one site. Inside the loop the lambda hides the header's function. Its body is only a `lengthOf` call on the site's centre, so I can make that call directly where the end is built and drop the name. I prefer this to renaming the lambda, because a rename would leave the mirrored calls in place.

I put the construction of an end into one lambda, `addEnd`, which takes the bond, the own body and site, and the partner body and site. The loop calls it once for each direction. I pass indices rather than `Body` references because the own index is also needed to choose the list in `ends`. The check for empty `components` stays in the loop ahead of both calls, since `componentOf` needs at least one component and a skipped bond must add neither end. The second loop has a smaller awkwardness of the same sort: `radius` depends only on `around`, yet it is computed again for every end. It belongs to the whole ring, so I compute it once before that loop.

Take a bond from body 0, with its site at (30, 0) and one component of radius 30 at its origin, to body 1, with its site at (0, 20) and one component of radius 20 at its origin. The present lines store 30 and 20 for body 0, and 20 and 30 for body 1. The two `addEnd` calls store the same values in the same lists. For eight partners of radius 30 around a body whose sites lie 30 from its centre, `around` is 576 and `radius` is about 91.7, so the demanded length is about 31.7. Today that radius is computed eight times, and afterwards it is computed once, from the same expression.

Results must stay identical to the last bit, because small differences in length could lead the arrangement to different placements. The ends enter each list in the same order, so the sum in `around` accumulates identically, and `std::max` still only lengthens a bond. The function is internal to the file, so a test has to go through `arrangeBodies`. A useful one would pin the placements of a body with at least four partners of unequal radii, with some bonds naming the crowded body as `bodyA` and others as `bodyB`, so that a mix-up of the two directions would show.

@@ -54,19 +54,22 @@
     // Ends are grouped by body. Each end points into *bonds, which does not grow here, so the
     // pointers stay valid.
     std::vector<std::vector<End>> ends(bodies.size());
+    // Files the bond under its own body, as seen from there. Called once for each direction.
+    const auto addEnd = [&bodies, &ends](
+                            BodyBond *bond, int own, int ownSite, int partner, int partnerSite) {
+        const Body &ownBody = bodies[static_cast<std::size_t>(own)];
+        const Body &partnerBody = bodies[static_cast<std::size_t>(partner)];
+        const SitePlace &site = ownBody.sites[static_cast<std::size_t>(ownSite)];
+        ends[static_cast<std::size_t>(own)].push_back(
+            {bond, lengthOf(site.disc.centre), componentOf(partnerBody, partnerSite).radius});
+    };
     for (BodyBond &bond : *bonds) {
         const Body &a = bodies[static_cast<std::size_t>(bond.bodyA)];
         const Body &b = bodies[static_cast<std::size_t>(bond.bodyB)];
         if (a.components.empty() || b.components.empty())
             continue;
-        const auto reachOf = [](const Body &body, int site) {
-            const QPointF &at = body.sites[static_cast<std::size_t>(site)].disc.centre;
-            return lengthOf(at);
-        };
-        ends[static_cast<std::size_t>(bond.bodyA)].push_back(
-            {&bond, reachOf(a, bond.siteA), componentOf(b, bond.siteB).radius});
-        ends[static_cast<std::size_t>(bond.bodyB)].push_back(
-            {&bond, reachOf(b, bond.siteB), componentOf(a, bond.siteA).radius});
+        addEnd(&bond, bond.bodyA, bond.siteA, bond.bodyB, bond.siteB);
+        addEnd(&bond, bond.bodyB, bond.siteB, bond.bodyA, bond.siteA);
     }
     for (const std::vector<End> &list : ends) {
         // Bodies with fewer than four partners keep their bond lengths.
@@ -79,13 +82,12 @@
         // site 30 from the centre, the bond grows from 28 to about 91.7 − 30 − 30 ≈ 31.7.
         for (const End &end : list)
             around += 2.0 * end.partnerRadius + 1.5 * WantedGap;
-        for (const End &end : list) {
-            const double radius = around / (2.0 * Pi);
-            // Bonds are only lengthened. A bond between two crowded bodies keeps the larger of the
-            // two demands.
+        const double radius = around / (2.0 * Pi);
+        // Bonds are only lengthened. A bond between two crowded bodies keeps the larger of the
+        // two demands.
+        for (const End &end : list)
             end.bond->length =
                 std::max(end.bond->length, radius - end.ownReach - end.partnerRadius);
-        }
     }
 }
 
